The start tests of the main window check only half of its keyboard behaviour. Tab is walked forwards, but Shift+Tab is never pressed, so a broken way back would go unnoticed. Hiding the second panel is tried only while the focus is outside it, and most access letters are never pressed to see which button they reach. Please cover the reverse order with the panel hidden and shown, the focus after Panel4 is hidden by Alt+H or the Else panel while holding it, and the access key of each button on the two main panels. Existing checks must stay.

These tests describe how the window behaves from the keyboard, but they look at it from one side. The `walk` lambda in `TabFollowsTheKeyboardOrder` presses `Qt::Key_Tab` a given number of times and collects the focused widget after each press. Nothing in it can go the other way. The access key test finishes with Alt+T and Alt+H while the focus is in `SpinEdit1`, so it never meets the case where the hidden panel itself owns the focus.

The reverse order matters because Shift+Tab is how a keyboard user returns to a field just passed. The tab order is one ring of focusable widgets, so the way back should be the way forward reversed. Even so, a control that handled Shift+Tab for itself, or a radio group that let the focus into the wrong item from behind, would pass today's test. The checks should state the reverse order outright.

The first list makes a good example. It has eleven entries, from `SpinEdit2` through `Button2` to `SpinEdit1`, and the walk starts in G1. Today the test compares eleven Tab presses with that list and stops. With the new check, eleven Shift+Tab presses follow from `SpinEdit1`, and they must give `Button2`, `Button3`, `Button4`, `Button1`, `Button6`, the checked item of `RadioGroup6`, `SpinEdit6`, `SpinEdit3`, `SpinEdit5`, `SpinEdit2` and finally `SpinEdit1`.

The second list does not close the ring, and that decides how the reverse is built. Its walk ends in `SpinEdit1` but starts on a different control, which is probably e&Xit, since the first list puts `Button2` just before `SpinEdit1`. Reversing the list alone would therefore be wrong. The expected way back is the list without its last entry, reversed, followed by the control that had the focus at the beginning. For the second list it opens with `Button9`, `SpinEdit8`, `Button5` and item 1 of `RadioGroup2`.

I considered writing both reverse lists out by hand. That would duplicate every entry, and a later change to the order would need four lists changed in step. Deriving the reverse from the forward list keeps one statement of the order per panel state. The derivation is two lines, and the rule it encodes holds for any walk along a ring, so I prefer it to more tables.

The helper, `expectTabOrder`, reads the starting control from `QApplication::focusWidget()` and does not set the focus itself. This is deliberate. The first forward walk today begins wherever the fresh window put the focus, so it also depends on that being G1. If the helper called `setFocus` on a given control, that dependence would vanish and the test would become weaker than it is.

Inside the helper the forward comparison becomes an `ASSERT_EQ`. If the forward walk goes wrong, the focus is probably not at the end of the list, and the backward comparison would only add a confusing second failure. A fatal assertion in a void member function returns from that function only, so the test itself carries on to the second panel state, as it does with the present `EXPECT_EQ`.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a user presses Shift+Tab. Qt's widget event handling treats both that key and a shifted `Qt::Key_Tab` as a request for the previous control, so either would probably do. Sending the usual one keeps the test close to real input.

These helpers need somewhere to live. `Form1Start` is at present only an alias for `Form1Test`, so I turn it into a class derived from it. The suite name in each `TEST_F` stays the same, and the inherited `form` and `alt` remain reachable. Putting the helpers into the shared fixture header instead would offer them to other test files that have shown no need for them.

The focus after hiding follows from what I know of `TPanel`: hiding a panel while it holds the keyboard focus leaves the focus on the window. A new test checks this on the real form in two ways. With the focus in `SpinEdit8`, Alt+H hides `Panel4`, and `QApplication::focusWidget()` must be `form`. Then the panel is shown again, the focus goes to the first item of `RadioGroup1`, and a click on `Panel3` hides it with the same expectation.

Both ways are worth having because they come from different controls, a button's access key and a click on a panel. Before each hiding the test asserts that the chosen control really has the focus. Without that assertion, a `setFocus` that failed might leave the focus on the window already, and the test would pass without having tried anything.

The existing access key test ends once Alt+H has hidden the panel. I extend it by pressing Alt+T once more and expecting `samples` to remain 1. That pins down that the letter stops working again when the panel disappears, and not merely that it was inactive before the panel was first shown. An implementation that enabled the letters on first showing and never withdrew them would fail here.

Pressing the letters one by one needs care, because the real commands draw, save, print and close the window. `recordClicks` therefore gives the buttons handlers that only append the button to `clicked`. The new test shows `Panel4`, then presses Alt with G, D, S, P, X, H and T from `SpinEdit1`. After Alt+D, for instance, `clicked` must hold exactly `Button1`, and `SpinEdit1` must still have the focus. Comparing the whole vector catches a letter that reaches two buttons as well as one that reaches the wrong one.

I do not use `recordClicks` in the existing access key test. It relies on the real `Button5` handler so that Alt+H actually hides the panel, and replacing that handler would lose a check. For the same reason `ExitClosesTheWindow` keeps its own real path. The recording handlers refer to a member of the fixture, which outlives the window because the base fixture resets the window in `TearDown`, so a late notification could not write to a destroyed vector.

@@ -15,7 +15,45 @@
 namespace gyr::test {
 namespace {
 
-using Form1Start = Form1Test;
+// The fresh window, with what the keyboard tests share.
+class Form1Start : public Form1Test {
+protected:
+    // Presses Tab, or Shift+Tab to go backwards, from wherever the focus is, the given number of
+    // times, and records where the focus lands after each press.
+    static std::vector<QWidget*> walk(std::size_t steps, bool backwards)
+    {
+        std::vector<QWidget*> visited;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
+    // Tab from the focused control must visit the controls in this order, and Shift+Tab must then
+    // retrace them and end on the control where the walk started.
+    static void expectTabOrder(const std::vector<QWidget*>& order)
+    {
+        QWidget* const start = QApplication::focusWidget();
+        ASSERT_EQ(walk(order.size(), false), order);
+        std::vector<QWidget*> back(order.rbegin() + 1, order.rend());
+        back.push_back(start);
+        EXPECT_EQ(walk(order.size(), true), back);
+    }
+
+    // Gives the buttons handlers that only note which button was clicked, so no command runs.
+    void recordClicks()
+    {
+        for (TButton* button : {form->Button6, form->Button1, form->Button4, form->Button3, form->Button2,
+                                form->Button5, form->Button9, form->Button7, form->Button8})
+            button->OnClick = [this, button](QObject*) { clicked.push_back(button); };
+    }
+
+    std::vector<TButton*> clicked;
+};
 
 // A fresh window straight after construction, before any command has run.
 TEST_F(Form1Start, WindowShowsTheInitialStateAfterFormCreate)
@@ -224,26 +262,17 @@
 }
 
 // Tab visits the fields, the checked items and the buttons of the visible
-// panels in their order; the slow factor is skipped.
+// panels in their order, and Shift+Tab visits them backwards; the slow factor
+// is skipped both ways.
 TEST_F(Form1Start, TabFollowsTheKeyboardOrder)
 {
-    // Presses Tab from wherever the focus is, the given number of times, and records where the
-    // focus lands after each press.
-    const auto walk = [&](std::size_t steps) {
-        std::vector<QWidget*> visited;
-        for (std::size_t i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
-        }
-        return visited;
-    };
     // The walk starts in G1. The slow factor is not visited, each radio group contributes only its
     // checked button, and after e&Xit the order wraps back to G1.
     const std::vector<QWidget*> mainPanel = {form->SpinEdit2,           form->SpinEdit5, form->SpinEdit3,
                                              form->SpinEdit6,           form->RadioGroup6->Button(0),
                                              form->Button6,             form->Button1,   form->Button4,
                                              form->Button3,             form->Button2,   form->SpinEdit1};
-    EXPECT_EQ(walk(mainPanel.size()), mainPanel);
+    expectTabOrder(mainPanel);
 
     // Makes item 1 the checked one in RadioGroup4, so Tab must land on that group's Button(1).
     form->RadioGroup4->SetItemIndex(1);
@@ -257,7 +286,7 @@
                                                form->RadioGroup2->Button(1), form->Button5,
                                                form->SpinEdit8,              form->Button9,
                                                form->SpinEdit1};
-    EXPECT_EQ(walk(secondPanel.size()), secondPanel);
+    expectTabOrder(secondPanel);
 }
 
 TEST_F(Form1Start, ElseTogglesTheSecondPanelAndHideHidesIt)
@@ -277,6 +306,26 @@
     // &Hide hides the panel that Else showed.
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_FALSE(form->Panel4->isVisible());
+}
+
+// A panel that is hidden while it holds the focus leaves the focus on the window.
+TEST_F(Form1Start, HidingTheSecondPanelLeavesItsFocusOnTheWindow)
+{
+    // Hidden by &Hide's access key, with the focus in the sample field.
+    QTest::mouseClick(form->Panel3, Qt::LeftButton);
+    form->SpinEdit8->setFocus();
+    ASSERT_TRUE(form->SpinEdit8->hasFocus());
+    alt(Qt::Key_H);
+    EXPECT_FALSE(form->Panel4->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form);
+
+    // Hidden by a click on Else, with the focus on a radio button.
+    QTest::mouseClick(form->Panel3, Qt::LeftButton);
+    form->RadioGroup1->Button(0)->setFocus();
+    ASSERT_TRUE(form->RadioGroup1->Button(0)->hasFocus());
+    QTest::mouseClick(form->Panel3, Qt::LeftButton);
+    EXPECT_FALSE(form->Panel4->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form);
 }
 
 TEST_F(Form1Start, ShownAgainTheSecondPanelStandsLeftOfTheMainPanel)
@@ -311,6 +360,31 @@
     alt(Qt::Key_H);
     EXPECT_FALSE(form->Panel4->isVisible());
     EXPECT_TRUE(form->SpinEdit1->hasFocus());
+
+    // Hidden again, the panel's keys are dead again: no second click is counted.
+    alt(Qt::Key_T);
+    EXPECT_EQ(samples, 1);
+}
+
+// Alt with the letter of a caption clicks that button alone and leaves the focus in G1.
+TEST_F(Form1Start, EachAccessKeyClicksItsOwnButton)
+{
+    recordClicks();
+    QTest::mouseClick(form->Panel3, Qt::LeftButton);
+    ASSERT_TRUE(form->Panel4->isVisible());
+    form->SpinEdit1->setFocus();
+    const struct {
+        Qt::Key key;
+        TButton* button;
+    } cases[] = {{Qt::Key_G, form->Button6}, {Qt::Key_D, form->Button1}, {Qt::Key_S, form->Button4},
+                 {Qt::Key_P, form->Button3}, {Qt::Key_X, form->Button2}, {Qt::Key_H, form->Button5},
+                 {Qt::Key_T, form->Button9}};
+    for (const auto& c : cases) {
+        clicked.clear();
+        alt(c.key);
+        EXPECT_EQ(clicked, std::vector<TButton*>{c.button}) << c.button->Caption();
+        EXPECT_TRUE(form->SpinEdit1->hasFocus()) << c.button->Caption();
+    }
 }
 
 TEST_F(Form1Start, ExitClosesTheWindow)
